A hatch loop can be appended with several boundary object ids, but evaluateHatch rejects any object loop that holds more than one id. A room outlined by four separate lines, or a shape closed by a line and an arc, therefore never gets an outline and the call returns eInvalidInput. Please let evaluateHatch accept a loop of several lines and circular arcs that join end to end into one closed outline, whatever order they are given in and whichever way each was drawn. Pieces that do not close up should still give eInvalidInput. Loops of a single object should work as they do now.

The restriction sits in one condition in evaluateHatch: if loop.ids.size() is not 1, the function returns eInvalidInput before looking at any object. appendLoop, on the other hand, takes a whole array of ids and, on a hatch open for write, fails only on an empty array or a null id and otherwise stores them all. A caller can therefore build a loop of four lines without complaint and only learns at evaluation that it is unusable. The level map dialog passes an id array and then calls evaluateHatch(false) without using the result, so there such a hatch would probably just end up without an outline.

What is missing is a way to join open pieces. outlineOf handles one object and must reject an open curve, because a single open curve bounds nothing. I leave that function alone and keep the one-id path going through it, so a lone circle, polyline or ellipse gets the same treatment as today and a lone line still fails. Loops with more ids take a separate path that reads each object as a piece with two world end points and a bulge, then chains the pieces.

I consider requiring the ids in drawing order, but a user who picks lines on screen gives them in any order and has drawn each one either way. The chain therefore starts with the first piece and looks among the unused pieces for one with an end at the current end point. If the match is at the piece's far end, I swap its two points and negate its bulge, since a reversed arc turns the other way. The search is quadratic in the number of pieces, which is acceptable for hand-picked boundaries. The helpers are file-local, because the class declaration does not change, and the chaining one is a template so that it can take the loop's own id container.

A rectangle shows the difference. Take lines (0,0)-(4,0), (4,3)-(4,0), (4,3)-(0,3) and (0,3)-(0,0) in an xy-plane hatch. Today the size is 4, so the result is eInvalidInput. With the new path the second line is turned round, the chain ends back at (0,0), and the vertices are (0,0), (4,0), (4,3), (0,3), with straight segments throughout.

For an arc the bulge is the tangent of a quarter of its sweep. A line from (-2,0) to (2,0) plus an arc about the origin with radius 2 from angle 0 to π gives vertices (-2,0) and (2,0) with bulges 0 and 1. If the line is drawn from (2,0) to (-2,0) instead, the arc is walked backwards and its bulge becomes -1. An arc whose normal points against the hatch's gets the opposite sign first, because its counter-clockwise direction is clockwise as seen from the hatch.

Several inputs must keep failing. An arc has to have a normal parallel to the hatch's, and a line must not rise out of the plane direction by more than the global point tolerance, otherwise its projection would be a false outline. A piece whose ends meet, such as a zero-length line or a full-sweep arc, cannot be a link in a chain. Two pieces with cancelling bulges retrace each other, as when one line is listed twice, so I refuse those too. A missing or erased object fails as well, and so does any kind other than a line or an arc.

When more than two pieces meet at one point, the first match wins, so a figure that touches itself may be refused depending on the order. I accept that, since such a boundary is ambiguous anyway. The stored outline is replaced only once the whole chain has succeeded, so a failed attempt leaves the loop's earlier vertices in place. The comments on appendLoop and evaluateHatch both speak of a single object and need to follow the new behaviour.

A test should pin down the rectangle with shuffled and reversed lines, the half disc in both line directions with its bulge sign and an area of 2π, and an arc with a reversed normal. It should also check eInvalidInput for a rectangle lacking one side, for the same line given twice, for a line that leaves the plane, and for a circle mixed with a line. A loop holding only one line should still return eInvalidInput.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "dbcurves.h"
@@ -77,7 +78,7 @@
   if (boundaryIds.isEmpty()) return Acad::eInvalidInput;
   Loop loop;
   // An object loop has the polyline bit cleared: it has no vertices until evaluateHatch turns its
-  // object into an outline.
+  // object, or its chain of lines and arcs, into an outline.
   loop.type = loopType & ~kPolyline;
   for (const AcDbObjectId& id : boundaryIds) {
     // A null id fails the whole call; the loop is built locally, so nothing is appended.
@@ -154,6 +155,62 @@
   // The inverse of toPlane: m_dElevation is the height along the normal.
   return AcGeMatrix3d::planeToWorld(normal()) * AcGePoint3d(p.x, p.y, m_dElevation);
 }
+
+namespace {
+// One line or arc of a boundary made of several objects; the bulge is as seen from the hatch.
+struct BoundaryPiece {
+  AcGePoint3d from, to;
+  double bulge = 0.0;
+};
+
+// False for a missing or erased object, a kind other than line and arc, a piece that leaves the
+// plane of normal n, or one whose ends meet.
+bool ReadPiece(AcDbObjectId id, const AcGeVector3d& n, BoundaryPiece& piece) {
+  AcDbStub* s = id.stub();
+  AcDbObject* obj = s ? s->m_pObject : nullptr;
+  if (!obj || obj->isErased()) return false;
+  if (auto* l = AcDbLine::cast(obj)) {
+    piece.from = l->startPoint();
+    piece.to = l->endPoint();
+    if (std::fabs((piece.to - piece.from).dotProduct(n)) > AcGeContext::gTol.equalPoint()) return false;
+  } else if (auto* a = AcDbArc::cast(obj)) {
+    if (!a->normal().isParallelTo(n)) return false;
+    a->getPointAtParam(a->startAngle(), piece.from);
+    a->getPointAtParam(a->startAngle() + a->sweep(), piece.to);
+    // An arc facing against the hatch turns clockwise seen from it.
+    piece.bulge = std::tan(a->sweep() / 4.0) * (a->normal().dotProduct(n) > 0 ? 1.0 : -1.0);
+  } else {
+    return false;
+  }
+  return !piece.from.isEqualTo(piece.to);
+}
+
+// Puts the pieces in order, each starting where the one before it ends; false when they do not
+// close up.
+template <class Ids>
+bool ChainPieces(const Ids& ids, const AcGeVector3d& n, std::vector<BoundaryPiece>& chain) {
+  for (const AcDbObjectId& id : ids) {
+    BoundaryPiece piece;
+    if (!ReadPiece(id, n, piece)) return false;
+    chain.push_back(piece);
+  }
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const AcGePoint3d end = chain[i - 1].to;
+    size_t k = i;
+    while (k < chain.size() && !chain[k].from.isEqualTo(end) && !chain[k].to.isEqualTo(end)) ++k;
+    if (k == chain.size()) return false;
+    // A piece drawn the other way is turned round, and its arc with it.
+    if (!chain[k].from.isEqualTo(end)) {
+      std::swap(chain[k].from, chain[k].to);
+      chain[k].bulge = -chain[k].bulge;
+    }
+    std::swap(chain[i], chain[k]);
+  }
+  // Two pieces that retrace each other enclose nothing.
+  if (chain.size() == 2 && std::fabs(chain[0].bulge + chain[1].bulge) < 1e-10) return false;
+  return chain.back().to.isEqualTo(chain.front().from);
+}
+}  // namespace
 
 // Turns one boundary object into plane vertices and bulges. It is false for a missing or erased
 // object, an unhandled kind, a plane not parallel to the hatch's, or an open curve.
@@ -218,14 +275,26 @@
   return false;
 }
 
-// The flag is ignored. Vertex loops are skipped, and each object loop needs exactly one id. The
-// first failure returns at once, leaving the loops before it evaluated.
+// The flag is ignored. Vertex loops are skipped, and each object loop needs one closed object or
+// several lines and arcs that close up. The first failure returns at once, leaving the loops
+// before it evaluated.
 Acad::ErrorStatus AcDbHatch::evaluateHatch(bool) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   for (Loop& loop : m_loops) {
     if (loop.ids.empty()) continue;
-    // A loop of one closed boundary object.
-    if (loop.ids.size() != 1 || !outlineOf(loop.ids[0], loop)) return Acad::eInvalidInput;
+    if (loop.ids.size() == 1) {
+      // A loop of one closed boundary object.
+      if (!outlineOf(loop.ids[0], loop)) return Acad::eInvalidInput;
+    } else {
+      std::vector<BoundaryPiece> chain;
+      if (!ChainPieces(loop.ids, normal(), chain)) return Acad::eInvalidInput;
+      loop.vertices.clear();
+      loop.bulges.clear();
+      for (const BoundaryPiece& piece : chain) {
+        loop.vertices.push_back(toPlane(piece.from));
+        loop.bulges.push_back(piece.bulge);
+      }
+    }
     loop.evaluated = true;
   }
   return Acad::eOk;
